The install tests miss changes to file permissions. The tests that expect a refused install to leave everything as it was compare only names, contents and link targets, so a file whose mode alone changed goes unnoticed. The check after a successful install says it rules out set-id bits, but it discards those bits before comparing. The release-archive test does not compare modes either. These tests should fail when permission bits differ from what is expected, including on the neighbouring file that an install must not touch. What the updater does stays the same.

I start with the check at the end of `TheNewVersionReplacesTheFolderWhole`. Its comment promises no write for others and no set-id bits, and the assertion masks the permissions of `bin/yeltos` with `fs::perms::all` before comparing them with 0755. In the standard library `fs::perms::all` is 0777, the read, write and execute bits for owner, group and others. The set-user-id, set-group-id and sticky bits lie above that range, so the mask removes the very bits that the comment says are checked.

A concrete value shows the effect. If `bin/yeltos` came out as 04755, the present expression would compute 04755 & 0777, which is 0755, and the expectation would hold. With `fs::perms::mask`, which is 07777, the same file gives 04755 and the expectation fails. A file installed as 0755 gives 0755 under both masks, so a correct install still passes.

That assertion also looks at a single file, while the comment reads as a statement about the installed folder. I therefore walk the whole program folder and require that `mode & 07022` is zero for each entry that is not a symlink. 07000 covers the set-id and sticky bits, and 022 covers write for group and others. Symlinks have to be skipped because Linux reports them as 0777 whatever they point to, and this test installs two of them.

The second problem is wider. The tests for refused installs take a snapshot with `tree_of(root_.path())` and compare it again afterwards. I know that `tree_of` maps each relative path to the file's bytes, to a link's target, or to an empty string for a folder. It records no mode. If a failed install changed `bin/yeltos` from 0755 to 0644, both snapshots would be equal, although the message next to one of these comparisons says that the case "changed something".

I put the mode into the snapshot itself instead of adding a second comparison beside each existing one. `tree_with_modes` calls `tree_of` and puts four octal digits and a space before each value. Names, bytes and link targets are still compared exactly as before, so nothing is loosened. A mismatch also shows up in the same map that gtest already prints. The helper belongs in this file, because other tests may use `tree_of` and have no interest in modes.

The helper uses `lstat`, so a symlink contributes its own mode and not its target's. Folder keys from `tree_of` end in a slash, which `lstat` accepts for a real folder, and links to folders are recorded without the slash. If a mode cannot be read, the helper reports a test failure. Otherwise the entry would silently go without its mode, and two equally incomplete snapshots could compare equal.

Recording modes is not enough for the neighbour. `SetUp` writes `outside()/sentinel` through an ordinary stream, so under a umask of 022 it gets 0644. Archive entries built by the test helpers also default to 0644. If an install reached the sentinel and applied an entry's mode to it, the mode would go from 0644 to 0644, and even the new snapshot would see nothing. I set the sentinel to 0600 in `SetUp`. Its entry is then "0600 untouched\n" before the install, and it would become "0644 untouched\n" after such a change, which the comparison catches.

For the release-style archive, comparing `tree_with_modes(program())` with `tree_with_modes(staged)` pins down that the modes GNU tar records are the ones that get installed. I also give `share/yeltos/version` the mode 0600 before packing, so that one file carries a mode that a default of 0644 would not reproduce. That mode has no group or other write bit and no set-id bit, and its owner can read it, so the updater has no reason to alter it. The snapshot covers only what lies below each folder. That suits this test, because the archive names `bin` and `share` and has no entry for the staged folder itself.

The test with the unwritable folder needs one more adjustment. After the child ends, the parent sets `apps()` to 0755 so that the folder is writable again. With a snapshot that ignores modes this is harmless. With the new one, a umask of 002 would make `apps()` 0775 in the first snapshot and 0755 in the second, and the test would fail because of its own cleanup. Setting `apps()` to 0755 before the first snapshot gives both the same starting point under any umask.

I considered reading the current mode of `apps()` and restoring that value instead. It would work, but it needs another variable for no extra coverage, and the test already fixes the mode of `root_.path()` at 0755 a line earlier. Setting both folders the same way is easier to follow. The child's own `chmod` to 0555 in the case without root is undone by the existing call before the second snapshot.

All of these expectations follow from what the updater's interface promises, namely that on any error the program folder is as it was and nothing outside it is written. I therefore expect the refused cases to pass with modes included. The modes in the successful install are plain 0644 and 0755, so they satisfy the `07022` check as well. The updater itself needs no change.

What these tests should pin down is that a difference in mode alone is enough to fail them. This applies to the hostile archives, to the shared folder holding `include` and to the unprivileged install, because all three now compare snapshots of the whole temporary root. `SetUp` is shared, so the sentinel's 0600 applies to every test in the fixture, and the process that takes the snapshots owns the file and can still read it.

@@ -25,6 +25,25 @@
 // the string lives and is unchanged; every caller passes a string that outlives the call.
 std::span<const uint8_t> span_of(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// tree_of with each entry's permission bits, set-id and sticky bits included, put before its
+// content as four octal digits. tree_of alone records names, bytes and link targets, so a file
+// that only changed its mode looks unchanged there; here it does not.
+std::map<std::string, std::string> tree_with_modes(const fs::path& folder) {
+    auto tree = tree_of(folder);
+    for (auto& [rel, content] : tree) {
+        struct stat st {};
+        // lstat, so that a symlink shows its own mode and not its target's.
+        if (::lstat((folder / rel).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << (folder / rel).string();
+            continue;
+        }
+        char mode[16] = {};
+        std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+        content = mode + content;
+    }
+    return tree;
 }
 
 // apps/yeltos holds version 1.0.10; outside/ is a neighbour nothing may touch.
@@ -38,6 +57,9 @@
         fs::create_directories(program());
         fs::create_directories(outside());
         write_file(outside() / "sentinel", "untouched\n");
+        // Archive entries are 0644 unless a test says otherwise, and so is a new file under the
+        // usual umask. A mode of its own makes an entry's mode applied to the sentinel show.
+        fs::permissions(outside() / "sentinel", fs::perms(0600));
         // A fatal failure here makes gtest skip the test body, so no test runs against a folder
         // without the old version.
         ASSERT_TRUE(extract_to(program(), make_tar_gz(program_entries("1.0.10"))));
@@ -90,9 +112,17 @@
     // would make this list longer than one name.
     for (const auto& e : fs::directory_iterator(apps())) beside.push_back(e.path().filename());
     EXPECT_EQ(beside, std::vector<std::string>{"yeltos"});
-    // Permissions: no write for others, no set-id bits.
-    EXPECT_EQ(fs::status(program() / "bin/yeltos").permissions() & fs::perms::all,
+    // Permissions: no write for group or others, no set-id or sticky bits. perms::mask is 07777;
+    // perms::all is only 0777 and would hide the set-id bits.
+    EXPECT_EQ(fs::status(program() / "bin/yeltos").permissions() & fs::perms::mask,
               fs::perms(0755));
+    for (const auto& e : fs::recursive_directory_iterator(program())) {
+        // A symlink's own mode is always 0777 on Linux and grants nothing.
+        if (e.is_symlink()) continue;
+        const auto mode = static_cast<unsigned>(e.symlink_status().permissions());
+        EXPECT_EQ(mode & 07022u, 0u)
+            << e.path().string() << ": installed as " << std::oct << mode;
+    }
 }
 
 // The release script packs the installed folder with GNU tar; what it makes
@@ -103,6 +133,9 @@
     const fs::path staged = root_.path() / "staged";
     fs::create_directories(staged);
     ASSERT_TRUE(extract_to(staged, make_tar_gz(program_entries("1.0.11"))));
+    // One file gets a mode that a default of 0644 would not reproduce, so the comparison below
+    // shows that the mode comes from the archive.
+    fs::permissions(staged / "share/yeltos/version", fs::perms(0600));
     const fs::path archive = root_.path() / "release.tar.gz";
     // The sort, owner, group and mtime flags fix entry order, ownership and times. Naming bin and
     // share under -C packs the folder's contents with no entry for the staged folder itself.
@@ -111,8 +144,9 @@
     const Status done = replace_program_folder(program(), span_of(read_file(archive)), "bin/yeltos");
     ASSERT_TRUE(done) << done.error.message;
     EXPECT_EQ(version_run(), "1.0.11\n");
-    // The installed tree must equal the staged tree as tree_of records them.
-    EXPECT_EQ(tree_of(program()), tree_of(staged));
+    // The installed tree must equal the staged tree in names, contents and modes. The two top
+    // folders themselves are not compared: the archive has no entry for them.
+    EXPECT_EQ(tree_with_modes(program()), tree_with_modes(staged));
 }
 
 // All bad archives run in one fixture, one after another. Each case therefore also checks that the
@@ -178,12 +212,13 @@
         {"more entries than allowed", good, ExtractLimits{uint64_t{1} << 30, 3}},
     };
     // Taken once, with the neighbour included; every case is compared against this same snapshot.
-    const auto before = tree_of(root_.path());
+    // Modes are part of it: a refused archive may not change those either.
+    const auto before = tree_with_modes(root_.path());
     for (const Case& c : cases) {
         const Status done =
             replace_program_folder(program(), span_of(c.archive), "bin/yeltos", c.limits);
         EXPECT_FALSE(done) << c.name;
-        EXPECT_EQ(tree_of(root_.path()), before) << c.name << " changed something";
+        EXPECT_EQ(tree_with_modes(root_.path()), before) << c.name << " changed something";
         // Checks the real /etc, because an absolute path in the archive is not confined to the
         // temp root.
         EXPECT_FALSE(fs::exists("/etc/yelt-update-test")) << c.name;
@@ -249,12 +284,12 @@
     fs::create_directories(program() / "include");
     // The include folder is not in the new archive, so the install must refuse and name that entry
     // in its error rather than delete it.
-    const auto before = tree_of(root_.path());
+    const auto before = tree_with_modes(root_.path());
     const Status done = replace_program_folder(
         program(), span_of(make_tar_gz(program_entries("1.0.11"))), "bin/yeltos");
     EXPECT_FALSE(done);
     EXPECT_NE(done.error.message.find("include"), std::string::npos) << done.error.message;
-    EXPECT_EQ(tree_of(root_.path()), before);
+    EXPECT_EQ(tree_with_modes(root_.path()), before);
 }
 
 TEST_F(Install, LeftoversOfAnInterruptedInstallAreRemoved) {
@@ -271,7 +306,10 @@
 
 TEST_F(Install, AFolderTheUserCannotWriteIsAnErrorNotAHalfWrittenFolder) {
     fs::permissions(root_.path(), fs::perms(0755));
-    const auto before = tree_of(root_.path());
+    // apps() is set back to 0755 after the install, so it must have that mode in the first
+    // snapshot too, whatever the umask made of it.
+    fs::permissions(apps(), fs::perms(0755));
+    const auto before = tree_with_modes(root_.path());
     const std::string archive = make_tar_gz(program_entries("1.0.11"));
     // The install runs in a forked child, so dropping rights or changing permissions cannot affect
     // the test process; the child reports only through its exit code.
@@ -299,7 +337,7 @@
     fs::permissions(apps(), fs::perms(0755));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it installed; 2: another error; 3: could not drop rights";
-    EXPECT_EQ(tree_of(root_.path()), before);
+    EXPECT_EQ(tree_with_modes(root_.path()), before);
 }
 
 // A folder is returned only for an absolute executable path in a bin folder whose parent holds
